The dust tests leave parts of a fleck's life unchecked. Extend them to cover:

- flecks created around the scene origin while the avatar stands elsewhere
- a fleck whose size is exactly 15
- a fleck that grows past 15 while the avatar walks away
- flecks becoming visible again when a standing avatar starts walking
- a controller whose dust effect is destroyed while the avatar lives, and which is later given another avatar

Also check that flecks without an avatar keep their sizes as well as their places. Mistakes in these rules would show on screen, yet the tests could still pass. Existing checks must stay.

The dust tests pin a good deal, but mostly one update at a time and mostly with the avatar in a convenient state. What they miss are the transitions: where flecks are born, when one is replaced, and who the controller follows afterwards. Dust that appears in the wrong place or never comes back is a visible fault, so these rules deserve checks of their own.

The first gap is creation. The test that replays the seeded generator creates its avatar and leaves it at the origin, and the comment beside the expected `Vector3(x, y, 3.5f)` says as much. With the avatar there, "around the scene origin" and "around the avatar" give identical numbers. The effect's contract is that flecks start around the scene origin and come to the avatar only as they respawn, and this test cannot tell the two apart.

I can close that gap by giving the avatar the position (300, -200, 12) before `Create`. The expected values stay as they are, because the replay already computes x and y without any avatar offset. If `Create` added the avatar's position, a fleck expected at height 3.5 would sit at 15.5 and the equality would fail. I prefer this to a separate creation test, which would have to repeat the whole replay of the texture draws. The comment about the origin becomes false, so it has to change too.

The second gap is the limit itself. The ordinary flecks in the respawn test have size 4, and the comment there only says that 4 is below the limit of 15. The controller's rule is that a size above 15 respawns, so 15 exactly must survive. A comparison that wrongly included 15 would go unnoticed with a size of 4.

Fleck 3 is a good carrier for this case, because the loop that checks drift and growth already starts at index 3. With size 15 it must drift by (0.01, 0.01, 0.03) like its neighbours and end at `15.0f * 1.007f`, about 15.105, while the others still end at `4.0f * 1.007f`, about 4.028. Because fleck 3 survives, it takes no random draws, so the replay for the respawned flecks is undisturbed. The case runs for both the walking and the standing avatar without further setup.

That result leads to the next question, since 15.105 is itself above the limit. The comparison comes before the growth, so a fleck can finish one update above 15 and be replaced only on the following one. I want a test that spans two updates, with the avatar at a different position for the second, because that also shows which position a respawn uses.

In that test all flecks start at (1, 2, 3), the even ones with size 14.95 and the odd ones with size 4. After the first update an even fleck has a size of about 15.055 and has only drifted. The avatar then goes to (-500, 400, 20). On the second update the even flecks must hang around that new position at height 23.5, while the odd ones have simply drifted twice. A controller that remembered an old position, or that dragged living flecks along with the avatar, would fail here.

The odd flecks' size after two updates is `4.0f` multiplied twice by `1.007f`. I compare it with `EXPECT_FLOAT_EQ` instead of exact equality, because two successive roundings are not what this test is about. The positions can stay exact, since the expectation performs the same two additions in the same order.

The third gap is the return from standing. The respawn test ends with all 32 flecks at size 0 around a standing avatar and stops there. That proves they are hidden, but not that they ever come back. Setting the speed to 3 and updating once more should make each of them respawn with a visible size, because size 0 is what triggers a respawn. This belongs at the end of the same test, where the hidden state is already established.

These cases share one question: does a fleck look freshly respawned around a given avatar position? I answer it in a small helper, `ExpectFreshFleck`. It checks x and y within 10 of the avatar, z at 3.5 above it, and a size from 2 to 10 that has grown once. Replaying the seed for exact values is already done for two flecks in the respawn test, and repeating it here would tie the new cases to the draw order when they are about place and visibility. A slack of 0.001 on the upper bounds absorbs float rounding. Avatar positions hundreds of units from the origin keep the range meaningful, because a fleck near the scene origin cannot fall inside it by accident.

The fourth gap is ownership. The existing outliving test covers an avatar that is gone, but a `DustEffect` can also be destroyed while its avatar is still alive, and its destructor is meant to detach the controller then as well. I keep the flecks in a `RefPointer`, let the effect leave its scope and expect `GetAvatar()` to be null. Without a live avatar on the other side, a failure to detach would be harder to distinguish from an avatar that cleared the pointer itself.

For the resting half of that case I set all sizes to 16 first. Flecks of that size would respawn at once if the controller still followed anybody, so unchanged places and sizes are strong evidence of rest. Then `SetAvatar` hands the controller another walking avatar at (300, -200, 12), and one update must bring all 32 flecks to it. This shows that detaching leaves the controller usable. The flecks are declared after both avatars, so they are destroyed first and the raw pointer is never left pointing at a dead avatar.

The outliving test has a smaller hole of the same kind. It compares the vertices before and after an update without an avatar, but not the sizes. A controller that skipped drifting yet kept growing would pass, and a fleck of size 4 would become about 4.028 unnoticed. Comparing a copy of the sizes as well makes "they rest" mean what it says.

I keep every step in the new cases at one second, like the step in the respawn test. Whether drift depends on the length of a frame is a separate question, and I do not want these cases to assert anything about it by accident. Nothing outside the tests has to change, and the summary at the top should mention the effect's end and the new avatar so that it still describes what is covered.

@@ -1,7 +1,7 @@
 // The dust: its texture and flecks as the seeded generator makes them, the
 // controller's respawn, drift and growth around a walking or standing
 // avatar, drawing in world coordinates, and the flecks outliving their
-// avatar.
+// avatar or their effect and going over to another avatar.
 
 #include "client/scene/Avatar.h"
 #include "client/scene/DustEffect.h"
@@ -46,12 +46,27 @@
     return hash;
 }
 
+// Checks that a fleck looks as it does right after a respawn around a walking avatar at the given
+// position: within 10 of it in x and in y, 3.5 above it, and of a size drawn from 2 to 10 that the
+// same update has grown once. The slack covers float rounding.
+void ExpectFreshFleck(const Vector3& at, float size, const Vector3& avatar)
+{
+    EXPECT_NEAR(at.x, avatar.x, 10.0f + 1e-3f);
+    EXPECT_NEAR(at.y, avatar.y, 10.0f + 1e-3f);
+    EXPECT_NEAR(at.z, avatar.z + 3.5f, 1e-4f);
+    EXPECT_GE(size, 2.0f * 1.007f - 1e-3f);
+    EXPECT_LE(size, 10.0f * 1.007f + 1e-3f);
+}
+
 // The generator is seeded once before Create and then replayed with the same seed, so the texture
 // and the flecks can be checked value by value against fresh draws.
 TEST(DustEffect, TheTextureThenTheFlecksFromTheSeededGenerator)
 {
     const float clock = 0.0f;
     RefPointer<StandInAvatar> avatar(new StandInAvatar(&clock));
+    // The avatar stands away from the origin, so flecks created around it instead of around the
+    // scene origin would show below.
+    avatar->localTranslate = Vector3(300, -200, 12);
     // Seeding before Create pins every draw that Create makes; the replays at the later
     // Srand(1234) calls only match if nothing else draws in between.
     platform::crt::Srand(1234);
@@ -124,7 +139,7 @@
     for (int k = 0; k < 3 * 32 * 32; ++k)
         Math::SymmetricRandom();
     // Each fleck takes x, then y, then its size from the generator, so the order of these calls
-    // matters. With the avatar at the origin, every fleck sits at height 3.5.
+    // matters. The flecks start around the scene origin at height 3.5, wherever the avatar is.
     for (int i = 0; i < 32; ++i) {
         SCOPED_TRACE(i);
         const float x = 10.0f * Math::SymmetricRandom();
@@ -181,6 +196,8 @@
         // A size of 4 is below the 15 limit, so these flecks only drift and grow.
         for (int i = 3; i < 32; ++i)
             sizes[i] = 4.0f;
+        // Fleck 3 is exactly at the limit; only a size above 15 respawns, so it lives on too.
+        sizes[3] = 15.0f;
         const std::vector<Vector3> before(at, at + 32);
 
         // Seeding just before the update lets the respawn draws for flecks 0 and 1 be replayed
@@ -207,7 +224,7 @@
         EXPECT_EQ(sizes[2], 5.0f * 1.007f);
         for (int i = 3; i < 32; ++i) {
             EXPECT_EQ(at[i], before[static_cast<std::size_t>(i)] + Vector3(0.01f, 0.01f, 0.03f)) << i;
-            EXPECT_EQ(sizes[i], 4.0f * 1.007f) << i;
+            EXPECT_EQ(sizes[i], (i == 3 ? 15.0f : 4.0f) * 1.007f) << i;
         }
         // The bound follows the flecks.
         for (int i = 0; i < 32; ++i)
@@ -232,6 +249,97 @@
             EXPECT_NEAR(at[i].z, 12.0f + 3.5f, 1e-4f);
         }
     }
+
+    // Once the avatar walks again, a single update brings all the flecks back in a visible size.
+    avatar->SetSpeed(3.0f);
+    clock += 1.0f;
+    flecks.UpdateWorld(clock, true);
+    for (int i = 0; i < 32; ++i) {
+        SCOPED_TRACE(i);
+        ExpectFreshFleck(at[i], sizes[i], avatar->localTranslate);
+    }
+}
+
+TEST(DustSpriteController, LivingFlecksStayBehindAndOldOnesComeToTheWalkingAvatar)
+{
+    float clock = 0.0f;
+    RefPointer<StandInAvatar> avatar(new StandInAvatar(&clock));
+    avatar->localTranslate = Vector3(300, -200, 12);
+    avatar->SetSpeed(3.0f);
+    DustEffect dust;
+    ASSERT_TRUE(dust.Create(avatar.get()));
+    DustParticles& flecks = *dust.GetParticles();
+    Vector3* at = flecks.GetVertices();
+    float* sizes = flecks.GetSizes();
+    const Vector3 start(1, 2, 3);
+    const Vector3 drift(0.01f, 0.01f, 0.03f);
+    // The even flecks pass 15 with their next growth; the odd ones have long to live.
+    for (int i = 0; i < 32; ++i) {
+        at[i] = start;
+        sizes[i] = i % 2 == 0 ? 14.95f : 4.0f;
+    }
+
+    // The size is compared with 15 before it grows, so the even flecks end this update above 15
+    // without having respawned.
+    clock += 1.0f;
+    flecks.UpdateWorld(clock, true);
+    for (int i = 0; i < 32; ++i) {
+        EXPECT_EQ(at[i], start + drift) << i;
+        EXPECT_EQ(sizes[i] > 15.0f, i % 2 == 0) << i;
+    }
+
+    // The next update respawns them where the avatar is by then; the odd flecks do not follow it.
+    avatar->localTranslate = Vector3(-500, 400, 20);
+    clock += 1.0f;
+    flecks.UpdateWorld(clock, true);
+    for (int i = 0; i < 32; ++i) {
+        SCOPED_TRACE(i);
+        if (i % 2 == 0) {
+            ExpectFreshFleck(at[i], sizes[i], avatar->localTranslate);
+        } else {
+            EXPECT_EQ(at[i], start + drift + drift);
+            EXPECT_FLOAT_EQ(sizes[i], 4.0f * 1.007f * 1.007f);
+        }
+    }
+}
+
+TEST(DustSpriteController, RestsOnceItsEffectIsGoneUntilItGetsAnotherAvatar)
+{
+    float clock = 0.0f;
+    RefPointer<StandInAvatar> avatar(new StandInAvatar(&clock));
+    avatar->SetSpeed(3.0f);
+    RefPointer<StandInAvatar> other(new StandInAvatar(&clock));
+    other->SetSpeed(3.0f);
+    other->localTranslate = Vector3(300, -200, 12);
+    RefPointer<DustParticles> flecks;
+    {
+        // Only the effect ends with this scope; the avatar and the flecks live on.
+        DustEffect dust;
+        ASSERT_TRUE(dust.Create(avatar.get()));
+        flecks = dust.GetParticles();
+    }
+    auto* controller = static_cast<DustSpriteController*>(flecks->GetControllers());
+    ASSERT_NE(controller, nullptr);
+    EXPECT_EQ(controller->GetAvatar(), nullptr);
+
+    // Flecks of size 16 would respawn at once if the controller still followed an avatar.
+    Vector3* at = flecks->GetVertices();
+    float* sizes = flecks->GetSizes();
+    std::fill(sizes, sizes + 32, 16.0f);
+    const std::vector<Vector3> before(at, at + 32);
+    clock += 1.0f;
+    flecks->UpdateWorld(clock, true);
+    EXPECT_EQ(std::vector<Vector3>(at, at + 32), before);
+    EXPECT_EQ(std::vector<float>(sizes, sizes + 32), std::vector<float>(32, 16.0f));
+
+    // With another avatar to follow, all the flecks come to that one.
+    controller->SetAvatar(other.get());
+    clock += 1.0f;
+    flecks->UpdateWorld(clock, true);
+    for (int i = 0; i < 32; ++i) {
+        SCOPED_TRACE(i);
+        ExpectFreshFleck(at[i], sizes[i], other->localTranslate);
+    }
 }
 
 TEST(DustParticles, DrawingLeavesTheWorldTransformTheIdentity)
@@ -280,10 +388,12 @@
     // the avatar alive.
     EXPECT_EQ(controller->GetAvatar(), nullptr);
     const std::vector<Vector3> before(flecks->GetVertices(), flecks->GetVertices() + 32);
+    const std::vector<float> sizes(flecks->GetSizes(), flecks->GetSizes() + 32);
     clock = 1.0f;
-    // With no avatar, an update leaves every fleck where it was.
+    // With no avatar, an update leaves every fleck where it was and as large as it was.
     transparent->UpdateWorld(clock, true);
     EXPECT_EQ(std::vector<Vector3>(flecks->GetVertices(), flecks->GetVertices() + 32), before) << "they rest";
+    EXPECT_EQ(std::vector<float>(flecks->GetSizes(), flecks->GetSizes() + 32), sizes) << "nor do they grow";
     // Dropping the last reference frees the flecks and their controller.
     transparent = nullptr;
     EXPECT_EQ(Tnx::Object::GetLiveCount(), live);
